The override controller tests check that a swapped clip plays, but hardly check where a swap must not show. Workers share one controller asset and put their own clips in its slots, so a swap that leaked into the other slot, the wrapped controller, another override or another worker's animator would go unnoticed. Please cover those cases. Also cover a swap in a slot whose state is not playing yet, a swap removed while its state plays, and a replacement's own name being refused as a slot. The existing checks should stay as they are.

The purpose of an override controller is that many workers run one controller asset while each plays some clips of its own. That makes two promises: the swapped clip plays where it was put, and it shows nowhere else. The present checks deal mostly with the first promise. I want the second one pinned down with the same care, because a leak between workers is the failure this design is most exposed to.

The first test shows the gap. It puts a clip named Hammering in state1, sees a set on state3 refused with a logged message, then passes null and sees the original return with a count of 0. After the swap it reads state1 and the count, but it does not look at state9. If set wrote the clip into both slots while still counting one override, these lines would probably accept it.

So after the refusal of state3 I read what should be untouched. With Hammering in state1, o.get("state9") and o.clip(1) must both give controller->clips()[1], and the count must still be 1. The wrapped controller's first clip must still be named state1 and be 2 seconds long. I check name and length as well as identity, because a fault that overwrote the clip's contents in place would keep the pointer equal.

The same spot suits the naming rule. Slots are named after the controller's own clips, and a reader could expect the name Hammering to work once that clip sits in a slot. It must not: set("Hammering", hammer) returns false, get("Hammering") returns null, and slotNames() still gives state1 and state9. If the names followed the replacements, a second swap by slot name would fail for any worker that had already made one.

The second test ends after a running animator notices the change from Carry to Sweep: the state's length is 4 and z is 0.5. It does not cover the step back to the original during play. The first test covers a null clip only on the override itself, so nothing shows that an animator already in the state follows the removal.

I continue from that point. After o->set("state1", nullptr) and another 60 frames, which is one second at the world's default frame step, the length must be 2 again. The original clip states no forward speed, so z must stay at 0.5. Had the animator kept playing Sweep at -0.5 metres per second, z would be 0.0 and the length still 4, so the two checks separate the outcomes clearly. I also check that the state is still the one named 1, because removing a clip should not move the state machine.

The override built on another override needs checks in both directions. The present lines show that second takes over the Carry clip that first has in state9, that its count is 1, and that it reports the underlying controller. They do not say whether the two stay connected afterwards. The class documents that an override starts from the swaps of its base, which I read as a copy at construction.

I therefore swap state1 on second and check that first still has the original there with a count of 1. Then I swap state9 on first and check that second still returns carry. The order matters a little: first's count is read before its own further set, and the value 1 stands for the state9 swap it had from the start. I considered removing the inherited swap on second as well. I leave that out, because which clip counts as the original in that chain still has to be checked in the implementation, and this work is about leaks.

The case closest to real use is several animators in one World. I set up three workers on the fixture's controller: one whose override has Carry, one whose override has Sweep, and one running the controller directly. After 60 frames their lengths must be 1, 4 and 2, and their z positions 1.0, -0.5 and 0.0. Each number belongs to one worker, so a shared clip would show up at once.

One comparison at the start is not enough, because the class promises that later changes show as well. I then put a clip named Run, moving at 2 metres per second, in the first worker's slot and run another 60 frames. The first worker must reach 3.0, the second must reach -1.0 and the third must stay at 0.0. An animator that refreshed itself from the wrong override after a change would miss one of these values.

The other new test covers a swap in a slot whose state is not playing. The worker is in state 1 when state9 gets a clip named Selling, 1.25 seconds long at 1 metre per second. After 60 frames the worker must still be in state 1, at length 2 and z 0.0. Only after play("Transaction") do the length of 1.25 and the movement to 1.0 appear. I call update(0.0f) right after play, since that applies the jump without advancing time. Otherwise the distance would depend on whether the frame that jumps also moves the body, and one frame is about 0.017 metres against a tolerance of 0.001.

These tests need the same start several times: an object with an Animator, root motion on, the controller set, and one update(0.0f) to enter the first state. I put this in a small static helper in the fixture. It takes a RuntimeAnimatorController, so it accepts both an override and the plain controller. I leave the setup of the existing test alone, since its comments explain its own timing and rewriting it would gain little.

The test with the Mercadeiro asset deserves one more check, because Resources caches loaded controllers by type and path. The worker in that test has swapped state3 and state9. A second override made from a fresh load of the same path must start with a count of 0, and its state3 and state9 must hold clips with those names. I assert that the slots are filled before reading the names, so that a failure there is reported as a failed check and not as a crash.

Nothing in the engine changes, and the existing expectations keep their values. The comment at the top of the file describes what the tests do, so it should also say that a good part of them look for a swap where it must not appear. With that sentence, a later reader understands why a check reads a slot that the test never touched.

@@ -2,9 +2,11 @@
  * Checks that an override controller swaps clips by slot name while keeping the states of the
  * controller it wraps. The fixture's controller has two clips, whose names become the slots, and
  * makeClip builds the replacements. Some tests query the override directly; others hand it to an
- * Animator in a World and read the outcome from state lengths and distance moved. The last test
- * takes a controller from the assets through a worker's sequence of states, where order matters
- * because each phase starts from the state the previous one left.
+ * Animator in a World and read the outcome from state lengths and distance moved. Many checks make
+ * a swap and then look where it must not show: in the other slot, in the wrapped controller, in
+ * other overrides and in the animators running those. The last test takes a controller from the
+ * assets through a worker's sequence of states, where order matters because each phase starts from
+ * the state the previous one left.
  */
 #include "platform/anim/animator_override_controller.hpp"
 
@@ -49,6 +51,16 @@
         // controller without checking it again.
         ASSERT_TRUE(controller);
     }
+    // An object that runs the given controller with root motion on. It has entered the first state
+    // and no time has passed, so the frames a test runs next count in full.
+    static Animator& addWorker(World& world, const char* name,
+                               const std::shared_ptr<const RuntimeAnimatorController>& running) {
+        Animator& a = world.createGameObject(name).addComponent<Animator>();
+        a.setApplyRootMotion(true);
+        a.setRuntimeAnimatorController(running);
+        a.update(0.0f);
+        return a;
+    }
     std::shared_ptr<AnimatorController> controller;
 };
 
@@ -66,6 +78,17 @@
     EXPECT_EQ(o.overridesCount(), 1);
     EXPECT_FALSE(o.set("state3", hammer));
     EXPECT_TRUE(Debug::contains("Animator override of \"Work\": there is no clip slot \"state3\""));
+    // A slot keeps the name of the controller's own clip, so the replacement's name is no slot.
+    EXPECT_FALSE(o.set("Hammering", hammer));
+    EXPECT_FALSE(o.get("Hammering"));
+    EXPECT_EQ(o.slotNames(), (std::vector<std::string>{"state1", "state9"}));
+    // Neither the swap nor the refusals reach past state1: the other slot still has its original,
+    // and the wrapped controller's own clip is as it was loaded.
+    EXPECT_EQ(o.overridesCount(), 1);
+    EXPECT_EQ(o.get("state9"), controller->clips()[1]);
+    EXPECT_EQ(o.clip(1), controller->clips()[1].get());
+    EXPECT_EQ(controller->clips()[0]->name, "state1");
+    EXPECT_FLOAT_EQ(controller->clips()[0]->length, 2.0f);
     // A null clip removes the override instead of leaving the slot empty: the original returns and
     // the count drops from 1 to 0.
     EXPECT_TRUE(o.set("state1", nullptr));
@@ -92,6 +115,14 @@
     o->set("state1", makeClip("Sweep", 4.0f, -0.5f));
     world.runFrames(60);
     EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).length, 4.0f);
+    EXPECT_NEAR(a.transform().position().z, 0.5f, 1e-3f);
+
+    // Removing the swap while the state plays brings the original back. That clip does not move,
+    // so z stays at 0.5, and the state itself is not left.
+    o->set("state1", nullptr);
+    world.runFrames(60);
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("1"));
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).length, 2.0f);
     EXPECT_NEAR(a.transform().position().z, 0.5f, 1e-3f);
 }
 
@@ -106,6 +137,14 @@
     EXPECT_EQ(second.overridesCount(), 1);
     EXPECT_EQ(second.controller(), controller.get());
 
+    // Once built, the two are independent: a swap on either one does not show in the other.
+    auto sweep = makeClip("Sweep", 4.0f, -0.5f);
+    EXPECT_TRUE(second.set("state1", sweep));
+    EXPECT_EQ(first->get("state1"), controller->clips()[0]);
+    EXPECT_EQ(first->overridesCount(), 1);
+    EXPECT_TRUE(first->set("state9", sweep));
+    EXPECT_EQ(second.get("state9"), carry);
+
     AnimatorOverrideController none(nullptr);
     EXPECT_EQ(none.controller(), nullptr);
     EXPECT_TRUE(Debug::contains("Animator override: it needs a controller to override"));
@@ -114,6 +153,51 @@
     // This animator had no controller before, so what it keeps after the refusal is null.
     a.setRuntimeAnimatorController(std::make_shared<AnimatorOverrideController>(nullptr));
     EXPECT_FALSE(a.runtimeAnimatorController()) << "refused, and the animator keeps what it had";
+}
+
+TEST_F(AnimatorOverrideControllerTest, WorkersOnOneControllerKeepTheirSwapsApart) {
+    World world;
+    auto carrying = std::make_shared<AnimatorOverrideController>(controller);
+    auto sweeping = std::make_shared<AnimatorOverrideController>(controller);
+    carrying->set("state1", makeClip("Carry", 1.0f, 1.0f));
+    sweeping->set("state1", makeClip("Sweep", 4.0f, -0.5f));
+    Animator& carrier = addWorker(world, "Carrier", carrying);
+    Animator& sweeper = addWorker(world, "Sweeper", sweeping);
+    // Runs the controller itself, whose clips do not move.
+    Animator& plain = addWorker(world, "Plain", controller);
+    world.runFrames(60);
+    EXPECT_FLOAT_EQ(carrier.getCurrentAnimatorStateInfo(0).length, 1.0f);
+    EXPECT_FLOAT_EQ(sweeper.getCurrentAnimatorStateInfo(0).length, 4.0f);
+    EXPECT_FLOAT_EQ(plain.getCurrentAnimatorStateInfo(0).length, 2.0f);
+    EXPECT_NEAR(carrier.transform().position().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(sweeper.transform().position().z, -0.5f, 1e-3f);
+    EXPECT_NEAR(plain.transform().position().z, 0.0f, 1e-3f);
+
+    // A later swap reaches the carrier alone: 2 m in this second, while the sweeper goes on at
+    // -0.5 m/s and the plain worker stands still.
+    carrying->set("state1", makeClip("Run", 1.0f, 2.0f));
+    world.runFrames(60);
+    EXPECT_NEAR(carrier.transform().position().z, 3.0f, 1e-3f);
+    EXPECT_NEAR(sweeper.transform().position().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(plain.transform().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorOverrideControllerTest, SwapInAnotherSlotShowsOnlyInItsOwnState) {
+    World world;
+    auto o = std::make_shared<AnimatorOverrideController>(controller);
+    Animator& a = addWorker(world, "Worker", o);
+    o->set("state9", makeClip("Selling", 1.25f, 1.0f));
+    world.runFrames(60);
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("1"));
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).length, 2.0f);
+    EXPECT_NEAR(a.transform().position().z, 0.0f, 1e-3f);
+
+    a.play("Transaction");
+    a.update(0.0f);  // jumps without time passing, so the next 60 frames all play Selling
+    world.runFrames(60);
+    EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Transaction"));
+    EXPECT_FLOAT_EQ(a.getCurrentAnimatorStateInfo(0).length, 1.25f);
+    EXPECT_NEAR(a.transform().position().z, 1.0f, 1e-3f);
 }
 
 // What a worker does with the workers' controller: its class's slot and the transaction slot
@@ -153,6 +237,16 @@
     a.setInteger("Num_Mercadeiro", 0);
     world.runFor(0.5);
     EXPECT_TRUE(a.getCurrentAnimatorStateInfo(0).isName("Idle"));
+
+    // Loaded resources are cached, so the next worker wraps the same asset and must find its
+    // original clips there.
+    AnimatorOverrideController next(
+        Resources::load<AnimatorController>("Folkvale/Animators/Mercadeiro"));
+    EXPECT_EQ(next.overridesCount(), 0);
+    ASSERT_TRUE(next.get("state3"));
+    EXPECT_EQ(next.get("state3")->name, "state3");
+    ASSERT_TRUE(next.get("state9"));
+    EXPECT_EQ(next.get("state9")->name, "state9");
 }
 
 }  // namespace
